In the table of window endings, each row spells out the full text that the program's output must end with, so the ready line is repeated in every row and each signal's name appears again inside its message. Each row should state only what distinguishes that ending, with the expected output unchanged, so that rows are easy to read and add.

Each `Ending` carries a `name`, a `signalNumber` and a hand-written `lastLines`. The four rows of the table all begin that text with "Ready to start generating.\n", and the three signal rows follow it with "Caught ", the signal's name and " - terminating.\n". The name is already the first field of the row, so the third field holds nothing that the first two do not determine. A change to either message would have to be made in several rows, and a slip in one of them is hard to spot in such long lines.

I keep `name` and `signalNumber` as data and turn `lastLines` into a const member function that builds the text. The value 0 for `signalNumber` already means that the window is closed, so it also decides whether a "Caught" line is expected. I could instead move only the ready line into a shared constant, but the signal's name would then still stand twice in each signal row. Building the text inside the test body would work too, but that would add a second concern to a test that should just compare output. A member function leaves `Ending` an aggregate, so the rows keep their brace form.

For the row with `SIGINT`, the expected text is "Ready to start generating.\nCaught SIGINT - terminating.\n" both today and when it is built from the name. For `ClosedWindow` with 0, it is "Ready to start generating.\n" in both cases, and the name stays out of the text. The size check and the comparison of the output's tail therefore receive the same strings as before.

The one new obligation is that a signal row's `name` must be spelled as the program prints it, because it is now part of the expectation and not just a label. A comment on the field says so. If a row paired a name with the wrong signal, the comparison should still fail, since the program would probably print the name of the signal it received. No extra test is needed, because the existing four cases exercise both branches of the function.

@@ -21,9 +21,15 @@
 }
 
 struct Ending {
-  const char* name;
+  const char* name;  // a signal's as the program prints it
   int signalNumber;  // 0: the window is closed
-  const char* lastLines;
+
+  // What the program's standard output ends with.
+  std::string lastLines() const {
+    const std::string ready = "Ready to start generating.\n";
+    if (signalNumber == 0) return ready;
+    return ready + "Caught " + name + " - terminating.\n";
+  }
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -41,7 +47,7 @@
   }
   EXPECT_EQ(tracker.program().waitForExit(kPatience), 0) << tracker.program().errors();
   const std::string output = tracker.program().output();
-  const std::string last = ending.lastLines;
+  const std::string last = ending.lastLines();
   ASSERT_GE(output.size(), last.size()) << output;
   EXPECT_EQ(output.substr(output.size() - last.size()), last);
   EXPECT_EQ(tracker.program().errors(), "xnShutdown returned\n");
@@ -50,10 +56,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndingTest,
-    ::testing::Values(Ending{"ClosedWindow", 0, "Ready to start generating.\n"},
-                      Ending{"SIGINT", SIGINT, "Ready to start generating.\nCaught SIGINT - terminating.\n"},
-                      Ending{"SIGTERM", SIGTERM, "Ready to start generating.\nCaught SIGTERM - terminating.\n"},
-                      Ending{"SIGHUP", SIGHUP, "Ready to start generating.\nCaught SIGHUP - terminating.\n"}),
+    ::testing::Values(Ending{"ClosedWindow", 0}, Ending{"SIGINT", SIGINT}, Ending{"SIGTERM", SIGTERM},
+                      Ending{"SIGHUP", SIGHUP}),
     [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 TEST(HungShutdownTest, IgnoresFurtherSignalsAndEndsWithStatusOneAfterTheDeadline) {
